In the capacity line test, the entry called "after the phase line" is the odd one out. The loop recognises it by its name and builds a different INPUT file for it. If someone renames the entry, the test still passes but no longer checks that a LIM line after the first phase line is ignored. The refusal text for a wrong number of values is also spelled out in full three times. Let each entry carry the input it needs as data, and keep that text in one place. Inputs, expectations and checks must stay the same.

The loop turns each table entry into an INPUT file, and for one entry it does so by comparing `c.what` with the string "after the phase line". When the name matches, the file is `HEAD + TAIL` followed by a LIM line written inside the loop. Otherwise the file is `HEAD + c.line + TAIL`. So `what`, which everywhere else is just a label for failure messages, also acts as a switch, and the input of that entry is missing from its own row.

This matters because a mistake here makes no noise. Suppose the entry is renamed to "past the phase line". Under the present lines the comparison fails, `c.line` is empty, and the file becomes `HEAD + TAIL` with no LIM line at all. The row expects `IDZ`, `IRS`, `MSZ` and `LPHASE`, which are the capacities of a run without a LIM line, and the `raised` check expects false for an empty `line`. Each of those expectations holds for a file without the line, so the test stays green while the one case about position has disappeared. The comment above the comparison warns about this, but a warning does not prevent it.

I want the row to say what goes after the phase line. `Case` gets one more member, `after`, holding text that is appended behind `TAIL`, and the loop builds `HEAD + c.line + TAIL + c.after` for every entry. For the entry in question `line` is empty and `after` is `"LIM> 20000 2000 1000\n"`, so the file has exactly the same bytes as today. For an ordinary entry such as "zero", `after` is empty and the file is again `HEAD + c.line + TAIL`. After a rename, the position case still writes its LIM line behind `TAIL`, because nothing looks at the name any more.

I put `after` last and give it an empty default. Next to `line` it would read slightly better, but then every row would need another empty string, which adds noise to the whole table for the sake of one entry. As the last member with a default initializer it can be left out of the other rows, and `Case` remains an aggregate under the C++17 that this test probably builds with, since default member initializers are allowed in aggregates from C++14 on. A boolean that moves `line` behind `TAIL` would be an alternative, but then `!c.line.empty()` would no longer be the right expectation for `raised`, and that check would need a second condition.

The `raised` check therefore stays as it is. It compares `cap.raised` with `!c.line.empty()`, and this is correct only because a LIM line behind the phase line is kept out of `line`. At present that is explained far from the check, in the comment about the name comparison. That comment becomes false, so I drop it and state the remaining fact directly above the check: text in `after` does not count, and `raised` must stay false for it.

The other repetition is the refusal for a wrong number of values. The entries "no value", "two values" and "five values" each carry the same two-part string literal, beginning `Line \"LIM> ...\" wants three or four whole numbers`. A change of wording would have to be made three times, and a reader has to compare long lines to see that the three texts are equal. One constant, `WRONG_COUNT`, says that they are the same message by design. As a `const char* const` it fits the `refusal` member without any conversion, and the text itself is copied unchanged.

I leave the other refusals as literals. "zero" and "negative" share the ending about the capacity every run has, but each names its own quantity, value and limit. Composing them from parts would hide the exact text that the test is there to pin down, and it would need storage for strings that `refusal` only points to.

No new entry is needed, since this is about how the existing ones are expressed. What has to be checked is that the table still covers the same inputs: the LIM line behind the phase line must still be in its file and must leave `raised` false, and the three wrong counts must still be refused with the identical text.

@@ -22,7 +22,15 @@
     // and the four numbers after it are not used.
     const char* refusal;    // the message's second line; nullptr: read
     int32_t points, reflections, parameters, phases;
+    // Lines after TAIL, so behind the first phase line, where a LIM line is ignored. Most entries
+    // have none and leave it out.
+    std::string after = "";
 };
+
+// The refusal of a LIM line with fewer than three or more than four values.
+const char* const WRONG_COUNT =
+    "Line \"LIM> ...\" wants three or four whole numbers: points, reflections, parameters and, if more than 3, "
+    "phases";
 
 }  // namespace
 
@@ -40,19 +48,10 @@
         {"the classic values", "LIM> 10000 1000 500 3\n", nullptr, IDZ, IRS, MSZ, LPHASE},
         {"the largest values", "LIM> 1000000 20000 20000 9\n", nullptr, 1000000, 20000, 20000, 9},
         {"commas and a continuation", "LIM> 30000, 2000, \\\n 1500\n", nullptr, 30000, 2000, 1500, LPHASE},
-        {"after the phase line", "", nullptr, IDZ, IRS, MSZ, LPHASE},
-        {"no value", "LIM>\n",
-         "Line \"LIM> ...\" wants three or four whole numbers: points, reflections, parameters and, if more than 3, "
-         "phases",
-         0, 0, 0, 0},
-        {"two values", "LIM> 20000 2000\n",
-         "Line \"LIM> ...\" wants three or four whole numbers: points, reflections, parameters and, if more than 3, "
-         "phases",
-         0, 0, 0, 0},
-        {"five values", "LIM> 20000 2000 1000 4 1\n",
-         "Line \"LIM> ...\" wants three or four whole numbers: points, reflections, parameters and, if more than 3, "
-         "phases",
-         0, 0, 0, 0},
+        {"after the phase line", "", nullptr, IDZ, IRS, MSZ, LPHASE, "LIM> 20000 2000 1000\n"},
+        {"no value", "LIM>\n", WRONG_COUNT, 0, 0, 0, 0},
+        {"two values", "LIM> 20000 2000\n", WRONG_COUNT, 0, 0, 0, 0},
+        {"five values", "LIM> 20000 2000 1000 4 1\n", WRONG_COUNT, 0, 0, 0, 0},
         {"zero", "LIM> 0 2000 1000\n", "LIM> points: 0 is below 10000, the capacity every run has", 0, 0, 0, 0},
         {"negative", "LIM> 20000 -2000 1000\n", "LIM> reflections: -2000 is below 1000, the capacity every run has", 0, 0, 0, 0},
         {"below classic", "LIM> 20000 2000 499\n", "LIM> parameters: 499 is below 500, the capacity every run has",
@@ -75,12 +74,7 @@
          "LIM> parameters: \"1000000000000000000000\" is not a whole number", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The entry's name selects the layout here, so renaming it would silently put its file
-        // back to the ordinary order. Its line field is empty because its LIM line goes after
-        // TAIL, which also makes the check of raised below expect false.
-        const std::string file = std::string(c.what) == "after the phase line"
-                                     ? HEAD + TAIL + "LIM> 20000 2000 1000\n"
-                                     : HEAD + c.line + TAIL;
+        const std::string file = HEAD + c.line + TAIL + c.after;
         const std::string path = file_with("lim.inp", file);
         korvan::Capacities cap;
         korvan::Text<80> name(path);
@@ -105,6 +99,7 @@
         // raised tells that a LIM line was read, not that a capacity grew. The entry with the
         // classic values 10000 1000 500 3 expects it to be true, and its MAPA becomes 3 * 500 + 10
         // = 1510.
+        // Only c.line counts here: a LIM line in c.after is not read and must leave raised false.
         EXPECT_EQ(cap.raised, !c.line.empty()) << c.what;
         // The cycle table: the rows of a cycle of every parameter.
         EXPECT_EQ(cap.MAPA, cap.raised ? 3 * c.parameters + 10 : korvan::limits::MAPA) << c.what;
